The sweep benchmark is described as running on every core, but it is only ever timed on one thread and on two. On a machine with more cores it says nothing about how the sweep scales. Besides the present figures, whose names should stay as they are, it should report wall clock, speed-up, CPU time ratio and cores in use for larger numbers of threads, up to all the cores the program has. A run whose counters differ from those of the first run should stop the benchmark, so that no speed-up is reported for wrong results.

The comment at the top of the benchmark promises a sweep of 2 x 3 x 10 combinations "on every core against one after another". The measuring loop does not do that. It iterates over the literal list `{1, 2}`, and its two arrays, `seconds[2]` and `cpu[2]`, have room for exactly those two thread counts.

On a two-core machine the comment and the code agree, which probably explains the literal. On an eight-core machine the same loop still times one thread and two, so six cores are never asked for. The printed speed-up can then hardly exceed 2, whatever `verifyAll` would gain from the rest. Someone deciding how many threads to give a large sweep learns nothing beyond the second.

The smallest remedy would be to replace the 2 by the number of cores. I decide against that, because the existing figures name two threads in their text: "the same on 2 threads", "one thread / two", "the two-thread run". Putting an eight-thread measurement under those names would be false, and renaming them would break comparison with earlier output. So one and two threads stay the first two measurements, and their five figures keep their texts and units.

The larger counts come from `sweepThreads`. It starts with 1 and 2, adds 4, 8, 16 and so on while they are below the number of cores, and ends with the number of cores itself when that is above 2. With 8 cores it gives 1, 2, 4, 8, and with 6 cores it gives 1, 2, 4, 6. With 3 cores it gives 1, 2, 3, and with 2 cores or 1 it gives 1, 2, which is what the loop measures today. The strict `threads < cores` matters here: with `<=`, a machine with 4 or 8 cores would time its full count twice.

I prefer doubling to trying every count. Each count costs five sweeps, so a 32-core machine would need 160 of them, while the doubled list has six entries and needs 30. The extra runs should also be shorter than the first two, as long as the work does scale. The doublings still show where the curve bends, which a single measurement on all cores would hide.

For the number of cores I use `QThread::idealThreadCount()`, since the benchmark is already built on Qt. It returns 1 when the number cannot be found out, and `sweepThreads` turns that into the pair 1 and 2, so this case needs no special handling. It counts logical processors. With two hardware threads per core, the last speed-up will therefore probably stay well under the thread count, and that is a real property of the machine that the figure should show.

The results move from two parallel arrays indexed by `threads - 1` into a vector of `SweepTime`, each entry holding its thread count, best wall clock and the CPU time of that same run. The old indexing works only because the counts are consecutive from 1: for the list 1, 2, 4, 8 it would need eight slots, four of them empty. Keeping the count beside its times also lets the report loop name each figure without a second list.

The order of the runs stays as it is in spirit. The outer loop makes five rounds and the inner loop goes through all the thread counts, so a noisy moment on a shared machine does not fall on all the runs of one count. Each entry keeps its quickest run, starting from a wall clock of `1e300`, just as `seconds` does now. The CPU time must still come from the quickest run and not be a minimum of its own, because dividing it by the wall clock only means something within one run.

To see what the figures say, suppose a six-core machine where the best single-thread run takes 4.0 s of wall clock and of CPU time, and the best run on six threads takes 0.8 s of wall clock and 4.4 s of CPU time. The present loop never makes the second run, so nothing is printed for it. The new loop prints 0.8 s for six threads, a speed-up of 5, a CPU time ratio of about 0.91 and 5.5 cores in use. The last two together tell whether a poor speed-up comes from idle cores or from extra work in the threads.

At the moment the return value of `verifyAll` is discarded, so a sweep that went wrong on several threads would still be printed as a fast one. That matters more once many threads are timed. `verifyAll` promises its results in the order of the settings, so two sweeps can be compared entry by entry. The first run of all, on one thread, becomes the reference, and every later run must leave the same `counters` for each combination, otherwise `qFatal` ends the program with the thread count in the message.

I compare `counters` only, and not the whole `VerifyResult`. They are the texts the panel would show, held in a `std::array` of `QString` that already has an equality operator, and no other type needs one. Using the first run as the reference also avoids assuming what any counter should contain. The four-iterator form of `std::equal` fails as well when the two sweeps have different lengths.

The comparison must not disturb the timing. Both clocks are read right after `verifyAll` returns and before the results are looked at. One small difference follows from keeping the results: they are now destroyed after the clocks are read, whereas the discarded temporary is destroyed before. For 60 results built without detail I expect that to be negligible next to replaying 200,000 rows for each combination. Reading the program's CPU clock goes into `programSeconds`, which replaces the two `timespec` blocks and the subtraction of their fields.

One limit belongs in the reading of the new figures. The interface describes combinations that differ only in the number filter as able to share one replay in some modes, so the sweep may contain fewer independent replays than 60. Whether `verifyAll` shares them still has to be checked. If it does, the speed-up on a machine with very many cores will level off because the work runs out, and the cores-in-use figure should show that.

Since this is a benchmark, the times themselves cannot be pinned down by a test. What deserves a check is the list of counts for 1, 2, 3, 4, 6 and 8 cores, above all that no count appears twice and that the largest equals the number of cores once there are more than two. On a two-core machine the output should carry the same five sweep figures as today and no others. The two comments that describe the sweep also need to change, so that they state which thread counts are timed.

@@ -1,7 +1,8 @@
 // Verification without windows (`zentrima13 verify`): rows per second over a
 // 1,000,000-row dati.mdb, reading included; "GO" through the windows over
 // the first 100,000 of the same rows in the same run, and the ratio; and a
-// sweep of 2 x 3 x 10 combinations on every core against one after another.
+// sweep of 2 x 3 x 10 combinations on two threads and more, up to every core,
+// against one after another.
 // Games of 37 rows (Memoria 1 to 37), as in the replay benchmark.  Rates per
 // second of this thread's CPU time, best of three, with the wall clock of the
 // best run beside them; the sweep by the wall clock.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,15 @@
 struct Rate {
     double cpu = 0;
     double wall = 0;
+};
+
+// The quickest run of the sweep on a number of threads: its wall clock, and
+// the CPU time of the whole program (all its threads) during that run.
+struct SweepTime {
+    int threads = 1;
+    double wall = 1e300;
+    double cpu = 0;
+    double coresInUse() const { return cpu / wall; }
 };
 
 // The command's work for one setting: the rows read, the replay, the report's bytes.
@@ -85,6 +96,35 @@
     }
     zt::destroySharedWindows();
     return best;
+}
+
+// CPU time of the whole program (all its threads), in seconds.
+double programSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The numbers of threads the sweep is timed on: one and two, and with more
+// cores than two the doublings below their number, then that number itself.
+std::vector<int> sweepThreads(int cores)
+{
+    std::vector<int> counts = {1, 2};
+    for (int threads = 4; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    if (cores > 2)
+        counts.push_back(cores);
+    return counts;
+}
+
+// Whether two sweeps left the same counters for every combination.
+bool sameCounters(const std::vector<zt::VerifyResult>& a, const std::vector<zt::VerifyResult>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const zt::VerifyResult& x, const zt::VerifyResult& y) {
+                          return x.counters == y.counters;
+                      });
 }
 
 } // namespace
@@ -114,9 +154,11 @@
     }
 }
 
-// 2 modes x 3 maxima x 10 number filters over 200,000 rows, one after another
-// and on two threads, alternately, the best of five each (the machine is
-// shared: only the quietest moments show what the cores give).
+// 2 modes x 3 maxima x 10 number filters over 200,000 rows, one after another,
+// on two threads and, where there are more cores, on 4, 8 and so on up to all
+// of them, in turn, the best of five each (the machine is shared: only the
+// quietest moments show what the cores give).  Every run must leave the
+// counters of the first.
 ZT_BENCH(verifySweep)
 {
     zt::bench::makeSpinsFile(fileRows, [](int i) { return 1 + i / 37 % 2; });
@@ -139,33 +181,49 @@
             }
         }
     }
-    // Wall clock, and the CPU time of the whole program (all its threads)
-    // during the same run: on a machine that gives the program both cores
-    // the two-thread run takes about half the wall clock.
-    double seconds[2] = {1e300, 1e300};
-    double cpu[2] = {0, 0};
+    // On a machine that gives the program both cores the two-thread run takes
+    // about half the wall clock.
+    std::vector<SweepTime> times;
+    for (int threads : sweepThreads(QThread::idealThreadCount()))
+        times.push_back({threads});
+    std::vector<zt::VerifyResult> expected; // what the first run left
     for (int run = 0; run < 5; ++run) {
-        for (int threads : {1, 2}) {
+        for (SweepTime& best : times) {
             QElapsedTimer wall;
             wall.start();
-            timespec t0{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-            zt::verifyAll(rows, QStringLiteral("200000"), sweep, threads);
-            timespec t1{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+            const double start = programSeconds();
+            auto results = zt::verifyAll(rows, QStringLiteral("200000"), sweep, best.threads);
+            const double cpu = programSeconds() - start;
             const double took = wall.nsecsElapsed() / 1e9;
-            if (took < seconds[threads - 1]) {
-                seconds[threads - 1] = took;
-                cpu[threads - 1] = double(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
+            if (expected.empty())
+                expected = std::move(results);
+            else if (!sameCounters(results, expected))
+                qFatal("the sweep on %d threads left other counters", best.threads);
+            if (took < best.wall) {
+                best.wall = took;
+                best.cpu = cpu;
             }
         }
     }
-    report(QStringLiteral("sweep of 60 combinations x 200,000 rows, one after another"), seconds[0],
+    const SweepTime& one = times[0];
+    const SweepTime& two = times[1];
+    report(QStringLiteral("sweep of 60 combinations x 200,000 rows, one after another"), one.wall,
            QStringLiteral("s"));
-    report(QStringLiteral("  the same on 2 threads"), seconds[1], QStringLiteral("s"));
-    report(QStringLiteral("  speed-up"), seconds[0] / seconds[1], QStringLiteral("x"));
-    report(QStringLiteral("  CPU time of those runs, one thread / two"), cpu[0] / cpu[1],
+    report(QStringLiteral("  the same on 2 threads"), two.wall, QStringLiteral("s"));
+    report(QStringLiteral("  speed-up"), one.wall / two.wall, QStringLiteral("x"));
+    report(QStringLiteral("  CPU time of those runs, one thread / two"), one.cpu / two.cpu,
            QStringLiteral("x"));
     report(QStringLiteral("  cores in use during the two-thread run (CPU time / wall clock)"),
-           cpu[1] / seconds[1], QString());
-}
+           two.coresInUse(), QString());
+    for (std::size_t i = 2; i < times.size(); ++i) {
+        const SweepTime& many = times[i];
+        report(QStringLiteral("  the same on %1 threads").arg(many.threads), many.wall,
+               QStringLiteral("s"));
+        report(QStringLiteral("  speed-up on %1 threads").arg(many.threads), one.wall / many.wall,
+               QStringLiteral("x"));
+        report(QStringLiteral("  CPU time, one thread / %1 threads").arg(many.threads),
+               one.cpu / many.cpu, QStringLiteral("x"));
+        report(QStringLiteral("  cores in use on %1 threads").arg(many.threads), many.coresInUse(),
+               QString());
+    }
+}
